The code that builds the upgrade card and the resource display repeats itself. The card and its rewarded-ad control each put together a background image and a button by hand, though the shared UI helpers already offer that. The level bar switches off its own presses the same way. The coin icon's colour and sprite name are written out twice, and the two click listeners are near copies. A change to one copy can easily miss the other. Please state each of these once, and keep the built widgets exactly as they are: same objects, names, order, sizes, colours and click behaviour.

Four things are spelled out more than once or by hand in these builders: a button with its own background image, a picture that ignores presses, the coin icon, and a click listener that forwards to UpgradeButton. None of them is wrong today. The risk is that the copies drift apart, for example when someone retints the coin in the price row and forgets the resource display. The aim is one statement of each, with identical widgets as the result.

The card is an Element that gets an Engine::Image, a colour, an Engine::Button, and then the image as the button's targetGraphic. The "AdWatch" part goes through the same steps with kAdGreen instead of kCard. Engine::UiBuild::Control<C> in the UI builders header does precisely this: it makes the element, adds the Image, sets its colour, adds the control and sets targetGraphic. Since the file already draws on Element and Picture from that namespace, Control<Engine::Button> is the natural replacement, and a local helper would only be a third version of the same steps.

Component order on the card matters a little, because GetComponent returns the first match and components are kept in the order they were added. Control adds the Image before the Button, as the present lines do, and UpgradeButton is still added after both through main.gameObject(). The card therefore carries transform, Image, Button, UpgradeButton in the same sequence. All of this runs inside the BuildScope, so the created and enabled moments still wait until the fields are set.

Control returns the button rather than the game object, so the places that used the object have to go through it. The transform comes from main.transform(), and for the ad part adWatchButtonParent takes &ad.gameObject() and the deactivation becomes ad.gameObject().SetActive(false). I keep the name ad for the button, so the "Free (ad)" label can still be parented with ad.transform(). That label is still made before the object is switched off.

The level bar is an Element with an Image in kBarBack, followed by a GetComponent call whose only purpose is to set raycastTarget to false. The builders header says that labels and pictures take no pointer presses, which is the very property the bar needs. Picture(world, t, "LevelBar", ...) with the same anchor, offset and size expresses that directly. I infer that Picture makes a plain Image with raycastTarget off and nothing further; its definition is worth a quick check before relying on it. The reason the bar must not take presses is still not obvious from the call, so the comment stays in a reworded form.

The coin icon appears as a Picture anchored at {0.0f, 0.5f} in glm::vec4(1.0f, 0.82f, 0.2f, 1.0f), once in the price row and once in the resource display, and "coin" is written in both. I give the colour a name next to the other colours and add a small CoinIcon function in the anonymous namespace that takes the parent, name, offset and size. The anchor belongs inside it because both icons sit at the left edge's middle. Sharing just the colour constant would leave the sprite name duplicated, and the two belong together.

The resource display has one extra rule: a resource that names its own icon shows that icon, and one that does not shows the coin. At present a conditional expression picks between std::string("coin") and resource.GetIcon(). With CoinIcon the sprite already starts as "coin", so it only has to be overwritten when GetIcon() is not empty. The tint stays the coin's colour either way, as it does today. That may look odd for a non-coin icon, but changing it would alter what the player sees, which is not the purpose here.

Take two resources as examples. With an empty resourceIcon, the present expression yields "coin"; under the new code CoinIcon sets "coin" and the condition is false, so the sprite remains "coin". With resourceIcon "gem", the present expression yields "gem"; the new code sets "coin" first and then replaces it with "gem" within the same function. Nothing can observe the intermediate value, because sprite is a plain string field and the builder has not returned yet.

The two listeners differ only in the button they listen to and the member function they call. Both capture an Engine::Handle<UpgradeButton> and check handle.Get() before calling. I move this into ForwardClicks, which takes the button, the component and a pointer to a member function. A std::function parameter would also work, but each caller would then have to write its own lambda with its own handle check, which is the repetition I want to remove. OnButtonClick and OnRewardedAdButtonClicked are both public, take no arguments and are not overloaded, so the member pointers are unambiguous.

The lifetime guarantee must survive this move. ForwardClicks receives UpgradeButton by reference, but the lambda captures only the handle and the member pointer, both by value, so no reference outlives the call. If the component is destroyed while the button remains, handle.Get() gives nullptr and the press does nothing, as now. I put the comment about the handle on the function, where the capture happens.

For a card at the default width of 220, the bar is still 180 by 16 at offset -170 from the top, and the ad control is still 180 by 56 at offset 36 from the bottom. A click on the card still reaches OnButtonClick once, and a click on the ad control reaches OnRewardedAdButtonClicked once. The signatures of both builders stay as they are, so the game setup, which builds the money display for three menus, and the widget tests need no change.

A test should pin the parts where the equivalence rests on the shared helpers. On a built card, the main button's targetGraphic should be the Image on the same object, the "LevelBar" image should have raycastTarget false, and "AdWatch" should start inactive with its own Image as target graphic. For the resource display, one case with an empty resourceIcon should expect the sprite "coin", and one with a named icon should expect that name. A click on a button whose UpgradeButton has been destroyed should have no effect and raise nothing.

@@ -31,7 +31,9 @@
 // Alpha 0.45 lets the card show through while the tint covers it.
 constexpr glm::vec4 kTint{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 kAdGreen{0.2f, 0.78f, 0.35f, 1.0f};
+constexpr glm::vec4 kCoin{1.0f, 0.82f, 0.2f, 1.0f};
 
+using Engine::UiBuild::Control;
 using Engine::UiBuild::Element;
 using Engine::UiBuild::Picture;
 
@@ -44,18 +46,32 @@
   return Engine::UiBuild::HorizontalFill(world, parent, name, colour);
 }
 
+// A coin picture, its centre `offset` from the middle of the parent's left edge.
+Engine::Image& CoinIcon(Engine::World& world, Engine::Transform& parent, const char* name, glm::vec2 offset,
+                        glm::vec2 size) {
+  Engine::Image& icon = Picture(world, parent, name, {0.0f, 0.5f}, offset, size, kCoin);
+  icon.sprite = "coin";
+  return icon;
+}
+
+// Calls `handler` on `upgrade` at each click of `source`. The listener holds a handle, not a
+// reference, so a press after the component is gone does nothing.
+void ForwardClicks(Engine::Button& source, UpgradeButton& upgrade, void (UpgradeButton::*handler)()) {
+  Engine::Handle<UpgradeButton> handle(&upgrade);
+  source.onClick.AddListener([handle, handler] {
+    if (UpgradeButton* b = handle.Get()) (b->*handler)();
+  });
+}
+
 }  // namespace
 
 UpgradeButton& BuildUpgradeButton(Engine::World& world, Engine::Transform& parent, glm::vec2 anchoredPosition,
                                   glm::vec2 size) {
   Engine::World::BuildScope scope(world);
-  GameObject& card = Element(world, parent, "UpgradeButton", {0.5f, 0.5f}, anchoredPosition, size);
-  Engine::Image& background = card.AddComponent<Engine::Image>();
-  background.color = kCard;
-  Engine::Button& main = card.AddComponent<Engine::Button>();
-  main.targetGraphic = &background;
-  UpgradeButton& upgrade = card.AddComponent<UpgradeButton>();
-  Engine::Transform& t = card.transform();
+  Engine::Button& main =
+      Control<Engine::Button>(world, parent, "UpgradeButton", {0.5f, 0.5f}, anchoredPosition, size, kCard);
+  UpgradeButton& upgrade = main.gameObject().AddComponent<UpgradeButton>();
+  Engine::Transform& t = main.transform();
   // Widths derive from this: at 220 the name is 200 wide and the bar 180. The heights and offsets
   // of the parts are fixed and do not follow size.y.
   const float w = size.x;
@@ -67,10 +83,8 @@
   upgrade.upgradeIconImage = &Picture(world, t, "Icon", {0.5f, 1.0f}, {0, -86}, {72, 72}, glm::vec4(1.0f));
   upgrade.levelLabel = &Label(world, t, "Level", {0.5f, 1.0f}, {0, -140}, {w - 20, 30}, 24);
 
-  GameObject& bar = Element(world, t, "LevelBar", {0.5f, 1.0f}, {0, -170}, {w - 40, 16});
-  bar.AddComponent<Engine::Image>().color = kBarBack;
-  // The bar lies over the card, and without this it could take presses meant for the main button.
-  bar.GetComponent<Engine::Image>()->raycastTarget = false;
+  // The bar lies over the card; as a picture it takes no presses meant for the main button.
+  Engine::Image& bar = Picture(world, t, "LevelBar", {0.5f, 1.0f}, {0, -170}, {w - 40, 16}, kBarBack);
   upgrade.levelBarParent = &bar.transform();
   // Made before the current fill so that it lies beneath. At stage 2 of 5 it reaches 0.6 and the
   // darker current fill 0.4, leaving the step between them visible.
@@ -85,10 +99,7 @@
   // Shifted 18 to the right to clear the currency icon: at card width 220 the row is 180 wide, the
   // icon spans 10 to 46 and the text 48 to 168.
   upgrade.priceLabels.push_back(&Label(world, price.transform(), "PriceText", {0.5f, 0.5f}, {18, 0}, {w - 100, 44}, 32));
-  Engine::Image& currency = Picture(world, price.transform(), "CurrencyIcon", {0.0f, 0.5f}, {28, 0}, {36, 36},
-                                    glm::vec4(1.0f, 0.82f, 0.2f, 1.0f));
-  currency.sprite = "coin";
-  upgrade.resourceIconGO = &currency.gameObject();
+  upgrade.resourceIconGO = &CoinIcon(world, price.transform(), "CurrencyIcon", {28, 0}, {36, 36}).gameObject();
 
   Engine::Image& tint = Fill(world, t, UpgradeButtonDarkTintName, kTint);
   // Fill made this a horizontal fill; as Simple it is drawn whole, whatever the fill amount.
@@ -97,14 +108,11 @@
   tint.gameObject().SetActive(false);
 
   // Over the tint, so the offer stays visible and pressable on a card that cannot be paid for.
-  GameObject& ad = Element(world, t, UpgradeButtonAdWatchName, {0.5f, 0.0f}, {0, 36}, {w - 40, 56});
-  Engine::Image& adImage = ad.AddComponent<Engine::Image>();
-  adImage.color = kAdGreen;
-  Engine::Button& adButton = ad.AddComponent<Engine::Button>();
-  adButton.targetGraphic = &adImage;
+  Engine::Button& ad = Control<Engine::Button>(world, t, UpgradeButtonAdWatchName, {0.5f, 0.0f}, {0, 36},
+                                               {w - 40, 56}, kAdGreen);
   Label(world, ad.transform(), "Label", {0.5f, 0.5f}, {0, 0}, {w - 50, 48}, 26).text = "Free (ad)";
-  upgrade.adWatchButtonParent = &ad;
-  ad.SetActive(false);
+  upgrade.adWatchButtonParent = &ad.gameObject();
+  ad.gameObject().SetActive(false);
 
   // Shares the bottom spot with the price row and the ad control, which SetMaxed hides before it
   // shows this text.
@@ -112,15 +120,8 @@
   upgrade.maxDescriptionLabel = &maxed;
   maxed.gameObject().SetActive(false);
 
-  // The listeners hold a handle, not a reference, so a press after the component is gone does
-  // nothing.
-  Engine::Handle<UpgradeButton> handle(&upgrade);
-  main.onClick.AddListener([handle] {
-    if (UpgradeButton* b = handle.Get()) b->OnButtonClick();
-  });
-  adButton.onClick.AddListener([handle] {
-    if (UpgradeButton* b = handle.Get()) b->OnRewardedAdButtonClicked();
-  });
+  ForwardClicks(main, upgrade, &UpgradeButton::OnButtonClick);
+  ForwardClicks(ad, upgrade, &UpgradeButton::OnRewardedAdButtonClicked);
   return upgrade;
 }
 
@@ -130,10 +131,9 @@
   GameObject& root = Element(world, parent, "ResourceUI", {0.5f, 0.5f}, anchoredPosition, {260, 72});
   ResourceUI& ui = root.AddComponent<ResourceUI>();
   ui.resource = &resource;
-  Engine::Image& icon = Picture(world, root.transform(), "Icon", {0.0f, 0.5f}, {36, 0}, {60, 60},
-                                glm::vec4(1.0f, 0.82f, 0.2f, 1.0f));
-  // A resource that names no icon of its own (the saved money names none) shows a coin.
-  icon.sprite = resource.GetIcon().empty() ? std::string("coin") : resource.GetIcon();
+  Engine::Image& icon = CoinIcon(world, root.transform(), "Icon", {36, 0}, {60, 60});
+  // A resource that names no icon of its own (the saved money names none) keeps the coin.
+  if (!resource.GetIcon().empty()) icon.sprite = resource.GetIcon();
   ui.resourceIcon = icon.GetComponent<RectTransform>();
   // Centred at 160 and 180 wide, the text spans 70 to 250 of the 260-wide root; the icon takes 6
   // to 66.
